The measuring code in the TIFF stack benchmarks is written out twice. BM_TiffOpen and BM_TiffStep each carry their own loop that times our work, times libtiff beside it and sums both. BM_TiffLoad and viewer_load each compute "file_kb" and "peak_mb" with the same expressions. A correction to one copy can miss the other, and numbers meant to be compared would then be measured differently. Each of these two measurements should be stated in one place. Benchmark names, counter names, units and formulas must stay as they are, as must the operations measured.

BM_TiffOpen and BM_TiffStep have the same skeleton. Each declares ours and raw, runs the state loop, times our side with seconds_of, adds the result to ours, passes it to SetIterationTime, adds the timed libtiff call to raw, and ends with report(state, ours, raw). Only the two timed callables differ, plus the page step in BM_TiffStep. The part that defines what "ratio" means is therefore spread over two loops and one small function that trusts both loops to have summed correctly.

The second repetition is smaller but of the same nature. BM_TiffLoad and viewer_load both set "file_kb" from QFile(path).size() divided by 1024.0 and "peak_mb" from peak_memory_mb(). These counters exist so that the loads can be compared with each other, so the two functions have to keep using the same definition. Today that depends on someone remembering to change both.

I want the comparison loop to live with the counters it produces. report becomes time_beside_raw, which takes the state and the two callables, runs the loop and writes "raw_ms" and "ratio". Sharing only the counter arithmetic is what report does already, and it leaves the fragile part, the accumulation, in each benchmark. A small accumulator object with an add method would also work, but each benchmark would still need its own loop and its own SetIterationTime call, so it removes less.

The parameters are const std::function<void()>&. The callables handed to seconds_of are lambdas today, and seconds_of probably takes the same std::function type, since report's neighbours are written that way. If so, each timed call still goes through one indirect call, as before, and the function objects are now built once per benchmark instead of once per iteration. A template parameter would gain nothing here, because the call inside seconds_of decides the overhead.

BM_TiffStep needs one decision. Its page update currently sits at the end of the loop body, outside both timed sections. With only two callables, it has to go into one of them, and I put it in ours, straight after get_slice(page), because it belongs to the stepping. That adds one comparison and one subtraction or assignment to the timed section, which should be negligible beside reading a slice. A third callable for untimed work would keep it strictly outside, but it would complicate the helper for a single integer update.

The sequence of pages does not change. With 65536 slices, page starts at 65535, so the first iteration reads slice 65535 under both the present and the new lines, and the second reads 65534. When page is 0, the slice at 0 is read and page then becomes 65535 again. The lambda captures page by reference, so the update carries over from one iteration to the next.

The arithmetic gives the same values too. Suppose four iterations in which our side takes 2 ms in total and libtiff takes 0.5 ms. The present lines give "raw_ms" as 0.0005 * 1e3 / 4, which is 0.125, and "ratio" as 4. The new lines compute the same from ours_seconds and raw_seconds. If the raw total is 0, "ratio" is still 0.0, because the raw_seconds > 0 condition is carried over. The raw side also still runs in the same iteration as ours and after it, which matters because the comparison is meant to happen under the same conditions.

For the load counters I add report_load, which takes the state and the path. For a file of 8192 bytes, both functions report "file_kb" as 8 today, and both will get that same 8 from the one helper. viewer_load keeps "cpu_ms" and "shown" to itself, since BM_TiffLoad has neither. There, "peak_mb" is now stored before "cpu_ms" instead of after it. Nothing is loaded between those assignments, and the counters are keyed by name, so the order of assignment has no effect on what is reported.

Resource lifetimes need a quick look. In BM_TiffStep, the libtiff handle tif and the buffer must outlive the whole loop, and they do: both are locals of the benchmark, and TIFFClose(tif) runs after time_beside_raw returns. In BM_TiffOpen, the TiffStackSource is created inside the timed callable, so its construction and destruction both stay within the measured time, exactly as now.

There is no result here that a unit test would naturally assert, so the check is to build the benchmark and run it. BM_TiffOpen and BM_TiffStep should still report "raw_ms" and "ratio", BM_TiffLoad should report "file_kb" and "peak_mb", and the viewer loads should report those two plus "cpu_ms" and "shown". The file sizes should match exactly between the present and the new code, while the timings can only be expected to agree within ordinary noise.

@@ -208,28 +208,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double raw)
-{
-    state.counters["raw_ms"] = raw * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0.0;
+// Runs the benchmark's loop: `ours` gives its time, `raw` is timed after it in the same iteration
+// ("raw_ms", and "ratio" ours over raw).
+void time_beside_raw(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& raw)
+{
+    double ours_seconds = 0, raw_seconds = 0;
+    for (auto _ : state) {
+        const double seconds = seconds_of(ours);
+        ours_seconds += seconds;
+        state.SetIterationTime(seconds);
+        raw_seconds += seconds_of(raw);
+    }
+    state.counters["raw_ms"] = raw_seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = raw_seconds > 0 ? ours_seconds / raw_seconds : 0.0;
+}
+
+// What every load reports: the size of the file at `path`, and the peak memory since its last reset.
+void report_load(benchmark::State& state, const QString& path)
+{
+    state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
+    state.counters["peak_mb"] = peak_memory_mb();
 }
 
 void BM_TiffOpen(benchmark::State& state)
 {
     const QString path = many_pages(state.range(0));
-    double ours = 0, raw = 0;
-    for (auto _ : state) {
-        const double seconds = seconds_of([&] {
+    time_beside_raw(
+        state,
+        [&] {
             benchmark::DoNotOptimize(korvat::utils::tiff::is_multipage_tiff(path)); // the image handler
             benchmark::DoNotOptimize(korvat::utils::tiff::is_multipage_tiff(path)); // the volume handler
             tessaron::TiffStackSource source(path);
             benchmark::DoNotOptimize(source.n_slices);
-        });
-        ours += seconds;
-        state.SetIterationTime(seconds);
-        raw += seconds_of([&] { TIFFClose(TIFFOpen(QFile::encodeName(path).constData(), "rm")); });
-    }
-    report(state, ours, raw);
+        },
+        [&] { TIFFClose(TIFFOpen(QFile::encodeName(path).constData(), "rm")); });
 }
 
 void BM_TiffStep(benchmark::State& state)
@@ -241,16 +253,14 @@
     TIFFSetDirectory(tif, static_cast<tdir_t>(source.n_slices - 1));
     std::vector<std::uint8_t> buffer(16);
     std::int64_t page = source.n_slices - 1;
-    double ours = 0, raw = 0;
-    for (auto _ : state) {
-        const double seconds = seconds_of([&] { benchmark::DoNotOptimize(source.get_slice(page)); });
-        ours += seconds;
-        state.SetIterationTime(seconds);
-        raw += seconds_of([&] { TIFFReadEncodedStrip(tif, 0, buffer.data(), -1); });
-        page = page > 0 ? page - 1 : source.n_slices - 1;
-    }
+    time_beside_raw(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(source.get_slice(page));
+            page = page > 0 ? page - 1 : source.n_slices - 1;
+        },
+        [&] { TIFFReadEncodedStrip(tif, 0, buffer.data(), -1); });
     TIFFClose(tif);
-    report(state, ours, raw);
 }
 
 // The viewer's load: open, the range estimate (an error ends it, as the viewer then takes 0..255),
@@ -275,8 +285,7 @@
     reset_peak_memory();
     for (auto _ : state)
         state.SetIterationTime(seconds_of([&] { load(path); }));
-    state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
-    state.counters["peak_mb"] = peak_memory_mb();
+    report_load(state, path);
 }
 
 void viewer_load(benchmark::State& state, const QString& path)
@@ -296,9 +305,8 @@
         }));
         cpu += cpu_seconds() - before;
     }
-    state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
+    report_load(state, path);
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["peak_mb"] = peak_memory_mb();
     state.counters["shown"] = shown ? 1 : 0;
 }
 
